The fraction-bar picture for equivalent fractions only works when the first fraction is the complete one. For "?/6 = 1/2" neither bar is shaded and the dashed guide sits at the left end. For "2/? = 4/6" the first bar is shaded completely and the guide lands off the card.

Please let the picture take its length from the second fraction when only that one has both numbers. If neither fraction is complete, it should show no shaded length and no guide. Questions whose first fraction is complete must keep the picture they have now, because that one already helps the child.

drawFractionBars places two bars of equal length one above the other, with a dashed guide showing where the amount ends. The amount always comes from a, the first fraction: its top parts are shaded, and the guide is placed at a.top / max(1, a.bottom) of the bar width. In the bars, the second fraction b only decides whether the lower one is cut into b.bottom parts or left uncut. So the code assumes that the question reads like "1/2 = ?/6", with the complete fraction in front.

A Fraction uses 0 for a number that is unknown, so the reversed question is easy to represent, but it gives a misleading picture. For "?/6 = 1/2", a is {0, 6} and b is {1, 2}. Today the upper bar has six light parts, the lower bar has two light parts, and the guide is at x = 14, the left edge of both bars. Neither bar shades the half that the question states, although b contains it.

An unknown denominator in front is worse. For "2/? = 4/6", a is {2, 0}, and max(1, 0) turns that into a single part, which is shaded because 0 < 2. The guide goes to 14 + 130 * 2 / 1 = 274, while the card is 200 wide. The max call prevents a division by zero, but it also treats a missing denominator as 1, and the picture then states a length that the question never gave.

The root of both cases is that the roles "gives the length" and "is drawn on top" are tied together. I want to separate them: decide first which fraction is complete, meaning that both its numbers are above 0, and call that one known and the other one other, each with its own bar. The existing drawing steps then work on these roles. With "?/6 = 1/2", known is {1, 2} on the lower bar, so its first half is shaded, the upper bar keeps six light parts, and the guide is at 14 + 130 * 1 / 2 = 79. With "2/? = 4/6", four of the six lower parts are shaded, the upper bar gets an uncut blue stretch of about 86.7, and the guide is at about 100.7.

A simpler idea is to swap a and b when the first is incomplete, but that would also exchange the written fractions beside the bars, and the picture would no longer read in the order of the question. The stackedFraction calls therefore keep using a on the upper row and b on the lower row. I also don't want to shade the parts of the other bar when its denominator is known, since counting them would reveal the missing numerator. That bar stays light, as the lower one is today, and the guide is the only hint.

If both fractions are complete, the first one stays in charge, so the second bar remains unshaded as it is now. If neither is complete, as in "2/? = ?/6", there is no length to show. The shaded count is then 0, which leaves the bars without a shaded length, and the guide has to be skipped, because otherwise it would mark the left edge as if the answer were zero.

For a complete first fraction the results stay equal: known is a, other is b, the shaded count is a.top, and the width and guide use the same arithmetic in the same order. This includes a top larger than its bottom, which I leave alone because it is a separate question. The two bars span y = 30 to 64 and y = 98 to 132, so it does not matter which of them is painted first.

A test should render a Scene with {0, 6} and {1, 2} and check for the shade colour in the left half of the lower bar and none in the upper one. Further cases are {2, 0} with {4, 6}, a pair with no complete fraction, where no red guide may appear, and {1, 2} with {0, 6} compared with its present image. It still has to be checked that describe() chooses FractionBars for questions that begin with the unknown fraction and passes both fractions in reading order.

@@ -20,6 +20,12 @@
         p.drawPie(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), 90 * 16 - i * 5760 / parts,
                   -5760 / parts);
     }
+}
+
+// Whether both numbers are known, so that the fraction fixes a length on a bar.
+bool complete(const Fraction &f)
+{
+    return f.top > 0 && f.bottom > 0;
 }
 
 } // namespace
@@ -69,25 +75,34 @@
     // A missing second fraction becomes {0, 0}, which selects the no-cuts branch below.
     const Fraction a = s.fractions.value(0), b = s.fractions.value(1, Fraction{0, 0});
     const QRectF top(14, 30, 130, 34), low(14, 98, 130, 34);
+    // The length comes from the first fraction, or from the second when only that one is complete
+    // ("?/6 = 1/2"). Each fraction keeps its own row either way.
+    const bool second = !complete(a) && complete(b);
+    const Fraction &known = second ? b : a, &other = second ? a : b;
+    const QRectF &knownBar = second ? low : top, &otherBar = second ? top : low;
     const QColor shade(255, 178, 60), light(255, 248, 235);
-    // The first bar has a.bottom parts (at least 1), with the first a.top shaded.
-    bar(p, top, std::max(1, a.bottom), [&](int i) { return i < a.top ? shade : light; }, [](int) { return QString(); });
-    if (b.bottom) {
-        // A known denominator gives a bar cut into b.bottom unshaded parts.
-        bar(p, low, b.bottom, [&](int) { return light; }, [](int) { return QString(); });
+    // The known bar has at least 1 part. Nothing is shaded when neither fraction is complete.
+    const int parts = std::max(1, known.bottom);
+    const int shaded = complete(known) ? known.top : 0;
+    bar(p, knownBar, parts, [&](int i) { return i < shaded ? shade : light; }, [](int) { return QString(); });
+    if (other.bottom) {
+        // A known denominator gives a bar cut into other.bottom unshaded parts.
+        bar(p, otherBar, other.bottom, [&](int) { return light; }, [](int) { return QString(); });
     } else {
-        // Unknown parts: shade as much as the first fraction, without cuts.
-        const qreal w = low.width() * a.top / std::max(1, a.bottom);
+        // Unknown parts: shade as much as the known fraction, without cuts.
+        const qreal w = otherBar.width() * shaded / parts;
         p.setPen(QPen(colour::ink, 2));
         p.setBrush(light);
-        p.drawRect(low);
+        p.drawRect(otherBar);
         p.setBrush(QColor(200, 225, 250));
-        p.drawRect(QRectF(low.x(), low.y(), w, low.height()));
-    }
-    // Where the first fraction ends, a dashed guide down to the second bar.
-    const qreal edge = top.x() + top.width() * a.top / std::max(1, a.bottom);
-    p.setPen(QPen(QColor(220, 60, 60), 2, Qt::DashLine));
-    p.drawLine(QPointF(edge, top.top() - 6), QPointF(edge, low.bottom() + 6));
+        p.drawRect(QRectF(otherBar.x(), otherBar.y(), w, otherBar.height()));
+    }
+    if (shaded) {
+        // Where the known fraction ends, a dashed guide through both bars.
+        const qreal edge = top.x() + top.width() * shaded / parts;
+        p.setPen(QPen(QColor(220, 60, 60), 2, Qt::DashLine));
+        p.drawLine(QPointF(edge, top.top() - 6), QPointF(edge, low.bottom() + 6));
+    }
     stackedFraction(p, a, QPointF(166, top.center().y()), 16);
     // A zero top or bottom is drawn as a "?" chip by stackedFraction.
     stackedFraction(p, b, QPointF(166, low.center().y()), 16);
